In the `orvane render` option reader, each option that takes a value is looked up by name at least twice: once to see whether it was given and again to fetch its text. The precedence between the two spellings of `-o`/`--output` and `-j`/`--jobs` is written out in two different ways, and `--block` and `--automation-step` repeat the same range check. A mistyped name in one of these pairs would silently yield an empty value. Please remove this duplication so that the precedence rule is stated once. Accepted command lines, defaults, error texts and the order of checks must stay as they are.

The present code asks two questions about every option that takes a value. It calls `arguments.given` to learn whether the option is there, then `arguments.last` with the same literal to fetch its text. `readBits` and `readTail` do this, and so do the `--block`, `--automation-step` and `--seed` statements in `readRenderOptions`. Nothing ties the two literals together. Since `last` answers an empty string by default for an option that was not given, a typo in the second literal would compile and pass an empty text on to the check that follows.

The two options with two spellings are more awkward. For the batch target, `readJobs` tests both names to set `options.batch`, then tests `-o` again inside a conditional expression to choose the name to fetch. For the job count it nests one `last` call as the fallback of another, and further down it tests `-j` and `--jobs` once more to refuse them without `-o`. Both forms implement the same rule, namely that the short spelling wins and its last occurrence counts, but a reader has to work that out twice.

What all these places need is one answer: the text of the option, or the fact that it was not given. `std::optional<std::string>` expresses that exactly. I add a small helper, `lastGiven`, which takes the spellings in order of precedence and returns the last value of the first spelling that was given, or `std::nullopt`. A single-spelling option is then a list of one, so the same function serves `--bits`, `--tail` and `--seed` as well.

I considered treating an empty string as "not given", because `last` already returns that by default. That would change behaviour: `arguments.h` describes a `--name=VALUE` form, and an option written with an empty value probably counts as given. Today `--bits=` would then reach the comparison and be refused, whereas an emptiness test would quietly accept it as the default depth. The optional keeps the two cases apart. Putting the lookup into `Arguments` itself would also be reasonable, but it would mean changing a header that other commands share, and the need here is local.

`--block` and `--automation-step` share more than the lookup. Both are parsed from 1 to `kMaxBlock`, cast to `int32_t`, and left at their default when absent. A second helper, `readFrames`, covers that and takes the option name once, using it both for the lookup and as the name handed to `parseInteger`. I pass the current field value as the fallback, so the defaults remain in `RenderOptions` (512 for the block size, 0 for the automation step) and are not repeated in this file.

Take `-o out --output other -j 2 --jobs 8` with some input files. Under the present lines, `given("-o")` is true, so the target is `out`, and the outer `last("-j", ...)` yields `2`. Under the new lines, `lastGiven` stops at `-o` and returns `out`, and for the job count it stops at `-j` and returns `2`. If only `--jobs 8` accompanies `-o`, the present nested fallback yields `8`, and the new loop moves past `-j` and yields `8` too. With neither spelling, `value_or("1")` supplies the same `1` that the nested call supplies today.

For a refused value, consider `--block 0`. The present statement calls `parseInteger` with the text `0`, the limits 1 and 65536 and the name `--block`, which throws a usage error because 0 is below the range. `readFrames` makes that call with the same four arguments, so the message is the same. Without `--block`, the present code skips the assignment, while the new code assigns 512 to a field that already holds 512.

The order of checks matters, because a command line with two mistakes reports only the first one. In `readJobs` I read both texts before the batch branch, but reading them validates nothing. The `--demo` conflict and the missing inputs are still refused before `planBatch` runs, and the job count is parsed only after it. The refusal of `-j` without `-o` stays directly after the batch branch. In `readRenderOptions`, each value is still read at the same point in the sequence.

The comments in `readJobs` that explain the precedence have to move with the rule. They belong on `lastGiven`, where the order of the spellings decides the outcome. What remains in the batch branch is a short remark about the default of one job and the `kMaxJobs` limit. I also include `<optional>` and `<initializer_list>` directly, since this file now uses both by name.

Tests should pin down the behaviour that this change could disturb. The useful cases are both spellings together in either order, a repeated `-o`, `--jobs` alone with and without `-o`, and `--bits` with an empty value. For the frame counts, 1 and 65536 should be accepted, and 0 and 65537 refused with a message naming the right option. `renderSettingsFor` needs no change, because the fields of `RenderOptions` keep their types and meanings, and `render_command.cpp` goes on calling it as it does today.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "host/cli/arguments.h"
@@ -28,27 +30,42 @@
 constexpr long kMaxBlock = 65536;
 constexpr long kMaxJobs = 64;
 
+// The value of an option, or none when it was not given. `spellings` are its names in order of
+// precedence: the first one that was given wins, and the last occurrence of that spelling counts.
+std::optional<std::string> lastGiven(const Arguments& arguments,
+                                     std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        if (arguments.given(spelling)) return arguments.last(spelling);
+    }
+    return std::nullopt;
+}
+
+// The number of frames given for `option`, in [1, kMaxBlock], or `fallback` when it was not given.
+int32_t readFrames(const Arguments& arguments, const char* option, int32_t fallback) {
+    const std::optional<std::string> text = lastGiven(arguments, {option});
+    if (!text) return fallback;
+    return static_cast<int32_t>(parseInteger(*text, 1, kMaxBlock, option));
+}
+
 void readJobs(const Arguments& arguments, RenderOptions& options) {
     const auto& positionals = arguments.positionals;
     // The presence of -o or --output alone makes this a batch; --demo and -j are then judged
     // against that choice.
-    options.batch = arguments.given("-o") || arguments.given("--output");
+    const std::optional<std::string> target = lastGiven(arguments, {"-o", "--output"});
+    const std::optional<std::string> jobsText = lastGiven(arguments, {"-j", "--jobs"});
+    options.batch = target.has_value();
     if (options.batch) {
         if (options.demo) {
             throw usageError("--demo renders no input files; -o is for several inputs");
         }
         if (positionals.empty()) throw usageError("-o needs one or more input files");
-        // When both spellings are given, -o wins over --output, and the last occurrence of that
-        // spelling counts.
-        const std::string target = arguments.last(arguments.given("-o") ? "-o" : "--output");
-        options.jobs = planBatch(positionals, target);
-        // The same precedence for the job count: the last -j, else the last --jobs, else "1", then
-        // checked to lie in [1, kMaxJobs].
-        const std::string jobsText = arguments.last("-j", arguments.last("--jobs", "1"));
-        options.parallel = static_cast<int>(parseInteger(jobsText, 1, kMaxJobs, "-j"));
+        options.jobs = planBatch(positionals, *target);
+        // One job at a time when no count is given; a given one must lie in [1, kMaxJobs].
+        options.parallel =
+            static_cast<int>(parseInteger(jobsText.value_or("1"), 1, kMaxJobs, "-j"));
         return;
     }
-    if (arguments.given("-j") || arguments.given("--jobs")) {
+    if (jobsText) {
         throw usageError("-j renders several inputs at once; it goes with -o");
     }
     // Without -o, --demo takes zero or one positional (the output), and a normal render takes
@@ -72,26 +89,26 @@
 }
 
 int readBits(const Arguments& arguments) {
-    if (!arguments.given("--bits")) return 0;
-    const std::string text = arguments.last("--bits");
-    if (text != "16" && text != "24" && text != "32") {
-        throw usageError("--bits: '" + text + "' is not 16, 24 or 32");
+    const std::optional<std::string> text = lastGiven(arguments, {"--bits"});
+    if (!text) return 0;
+    if (*text != "16" && *text != "24" && *text != "32") {
+        throw usageError("--bits: '" + *text + "' is not 16, 24 or 32");
     }
     // stoi sees only the three texts accepted just above, so it cannot fail here.
-    return std::stoi(text);
+    return std::stoi(*text);
 }
 
 void readTail(const Arguments& arguments, RenderOptions& options) {
-    if (!arguments.given("--tail")) return;
-    const std::string text = arguments.last("--tail");
-    if (text == "auto") {
+    const std::optional<std::string> text = lastGiven(arguments, {"--tail"});
+    if (!text) return;
+    if (*text == "auto") {
         options.tail = RenderSettings::Tail::Automatic;
         return;
     }
-    const double seconds = parseNumber(text, "--tail");
+    const double seconds = parseNumber(*text, "--tail");
     // 0 is accepted and is a Fixed tail of no length; 3600.5 is refused.
     if (seconds < 0.0 || seconds > 3600.0) {
-        throw usageError("--tail: " + text + " is not 'auto' or a time from 0 to 3600 seconds");
+        throw usageError("--tail: " + *text + " is not 'auto' or a time from 0 to 3600 seconds");
     }
     options.tail = RenderSettings::Tail::Fixed;
     options.tailSeconds = seconds;
@@ -140,20 +157,14 @@
     options.demo = arguments.has("--demo");
     readJobs(arguments, options);
 
-    if (arguments.given("--block")) {
-        options.blockSize =
-            static_cast<int32_t>(parseInteger(arguments.last("--block"), 1, kMaxBlock, "--block"));
-    }
+    options.blockSize = readFrames(arguments, "--block", options.blockSize);
     options.bits = readBits(arguments);
     // Output names whose format is unknown are refused before anything is rendered.
     for (const BatchJob& job : options.jobs) outputFormatFor(job.output, options.bits);
     readTail(arguments, options);
-    if (arguments.given("--automation-step")) {
-        options.automationStep = static_cast<int32_t>(
-            parseInteger(arguments.last("--automation-step"), 1, kMaxBlock, "--automation-step"));
-    }
+    options.automationStep = readFrames(arguments, "--automation-step", options.automationStep);
     options.compensateLatency = !arguments.has("--no-latency-compensation");
-    if (arguments.given("--seed")) options.seed = parseSeed(arguments.last("--seed"));
+    if (const auto seed = lastGiven(arguments, {"--seed"})) options.seed = parseSeed(*seed);
     options.dither = !arguments.has("--no-dither");
     options.quiet = arguments.has("--quiet");
     options.json = arguments.has("--json");
